A count-down typed with units is only understood when each unit is the single letter h, m or s. Someone who types 25min, 1hour30min or 90sec has written a clear duration, yet it counts as no duration at all. Please accept the usual English spellings as well: hr, hrs, hour, hours; min, mins, minute, minutes; sec, secs, second, seconds. Letters and words may be mixed, as in 1h30min. The order h, m, s, the rule that a unit appears at most once, and the results for durations accepted today stay as they are.

The need is plain in unitSeconds. Its table pairs one char with a number of seconds: 'h' with 3600, 'm' with 60 and 's' with 1. After each number the loop compares the single character at *text with those letters, steps over exactly one character, and expects either the end of the text or another number. A unit of more than one letter cannot pass.

Take "25min". Today readNumber gives 25, the search moves next to the 'm' entry, total becomes 1500, and text moves on by one character to "in". The loop runs again because the text has not ended, readNumber finds no digit, and the function returns -1. The minutes have been understood correctly, and the whole duration is then thrown away because of the two letters after them. "1hour30min" fails in the same way at "our30min", with total already at 3600.

For the caller, -1 means that the text is no duration: durationSeconds is documented to give 1 to 359999, and 0 for anything else. The command-line reader calls it with what the user typed, so a user who writes "25min" is probably told that the command line is wrong. That is a harsh answer to a spelling with only one sensible meaning, and min and sec are common abbreviations.

The smallest idea would be to keep matching the first letter and skip any letters after it. I reject that, because it would turn "5months" into five minutes and "5ms" into five minutes as well. A wrong time on an alarm clock is worse than a refusal, so I want a closed list of spellings. Each unit gets its letter plus four words, and any other word is refused.

The second question is how to match against that list. Testing whether the text starts with one of the names would depend on the order in which the names are tried, because "m" is a prefix of "min" and "min" is a prefix of "minutes". I would rather measure the word first. The new readUnit walks over the run of lowercase letters, takes its width, and accepts a name only when its length equals that width and its characters agree. The order of the names then has no influence, and a digit or the end of the text closes the word by itself.

I keep the table as data, now called UNITS and placed with the file's other constants, because both readUnit and unitSeconds need it. Its rows stay in the order hours, minutes, seconds, since the position in the table is also what enforces the order in the text. All three units have exactly five spellings, so a fixed array of UNIT_NAME_COUNT names does the job without a terminator or a separate count per row. The comparison uses strlen and strncmp, which come from string.h, and the file includes that header already.

The order rule needs care, because the present loop mixes it with the letter search: it starts looking at next and gives up when next reaches 3. With readUnit returning a position, the same rule becomes a comparison. The duration is refused when the position is UNIT_COUNT, meaning no known spelling, or when it is below next, meaning the unit was already used or comes too late. Afterwards next becomes unit + 1. For single letters this is equivalent to the present search. "30m1h" still fails, because h has position 0 while next is 2, and "1h30s" still passes, because skipping minutes only leaves a gap.

With the new lines, "25min" reads 25 and then the word "min" at position 1, adds 25 times 60, reaches the end and returns 1500. "1hour30min" gives 3600 plus 1800, which is 5400, the same as "1h30m". readUnit leaves text just after the word, so the separate step over one character has to go; keeping it would swallow the first digit of the next number.

Some inputs deserve a closer look. A number with no unit, such as "90", gives a word of width 0. No name has length 0, so readUnit returns UNIT_COUNT and the text is refused as it is now. "1min30minutes" names the same unit twice in two spellings and is refused because both have position 1. "5ms" is read as one unknown word and stays refused. I do not check singular against plural, so "1hours" counts as one hour; refusing it would help nobody. Capital letters and spaces remain refused, as today, since widening those is a separate decision.

The limiting of total against TOO_LONG stays exactly where it is, between the addition and the update of next, so long durations take the same path whether a unit is a letter or a word. The comment at the top of the file has to mention the words, and the one above unitSeconds should say that a unit can be either. The comment at the declaration of durationSeconds gives examples with letters only, and the help text probably does too; both are worth a follow-up so that users learn of the words.

A test should pin all fifteen spellings to their seconds, for instance 1 followed by each name giving 3600, 60 or 1. It should also cover "1h30min" and "1hour30m" as mixed forms, both 5400, and check that durationSeconds returns 0 for "5ms", "5months", "5mi", "1min30minutes", "30min1hour" and "1hour30". The letter forms "1h30m", "25m", "90s" and "1h2m3s" belong beside them, at 5400, 1500, 90 and 3723, to show that they have not moved.

@@ -1,6 +1,7 @@
 // A duration typed on the command line, read into the preset a count-down starts from:
 // "H:MM:SS", "HH:MM:SS", "M:SS", "MM:SS", or numbers with units in the order h, m, s
-// ("1h30m", "25m", "90s", "1h2m3s"), from one second to 99:59:59.
+// ("1h30m", "25m", "90s", "1h2m3s"), each unit its letter or a usual word for it ("25min",
+// "1hour30minutes", "90sec"), from one second to 99:59:59.
 #include "clock/clock.h"
 
 #include <string.h>
@@ -11,7 +12,21 @@
 static const long TOO_LONG = 10 * LONGEST;
 static const int MAX_COLON_FIELDS = 3; // hours, minutes, seconds
 
+static const int UNIT_COUNT = 3;      // hours, minutes, seconds
+static const int UNIT_NAME_COUNT = 5; // the spellings of each
+// The units a number can have, in the order a duration gives them, with every spelling
+// accepted. Singular and plural are not held against the number.
+static const struct {
+    long seconds;
+    const char *names[UNIT_NAME_COUNT];
+} UNITS[UNIT_COUNT] = {
+    {3600, {"h", "hr", "hrs", "hour", "hours"}},
+    {60, {"m", "min", "mins", "minute", "minutes"}},
+    {1, {"s", "sec", "secs", "second", "seconds"}},
+};
+
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+static bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // Reads the digits at *text on; false when there are none.
 static bool readNumber(const char *&text, long *value)
@@ -27,28 +42,42 @@
     return true;
 }
 
-// "1h30m": each unit at most once, in the order h, m, s, each after a number.
+// Reads the word at *text on, up to the first character that is no lowercase letter, and
+// returns the place in UNITS of the unit it spells; UNIT_COUNT when it spells none or there is
+// no word. The whole word has to match: "ms" is not "m" with something after it.
+static int readUnit(const char *&text)
+{
+    const char *start = text;
+    while (isLetter(*text))
+        text++;
+    size_t width = size_t(text - start);
+    for (int unit = 0; unit < UNIT_COUNT; unit++) {
+        for (int i = 0; i < UNIT_NAME_COUNT; i++) {
+            const char *name = UNITS[unit].names[i];
+            if (strlen(name) == width && strncmp(name, start, width) == 0)
+                return unit;
+        }
+    }
+    return UNIT_COUNT;
+}
+
+// "1h30m" or "1hour30min": each unit at most once, in the order h, m, s, each after a number
+// and spelled as a letter or a word.
 static long unitSeconds(const char *text)
 {
-    static const struct {
-        char unit;
-        long seconds;
-    } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
     long total = 0;
     int next = 0; // the first unit still allowed
     while (*text != '\0') {
         long number;
         if (!readNumber(text, &number))
             return -1;
-        while (next < 3 && units[next].unit != *text)
-            next++;
-        if (next == 3)
+        int unit = readUnit(text);
+        if (unit == UNIT_COUNT || unit < next)
             return -1;
-        total += number * units[next].seconds;
+        total += number * UNITS[unit].seconds;
         if (total > TOO_LONG)
             total = TOO_LONG;
-        text++;
-        next++;
+        next = unit + 1;
     }
     return total;
 }
